The role tests do not show that the main window keeps administrator commands away from everyone else. Before sign-in, with the master pair and with personal logins, they look at mnuUsers alone, so another administrator item could be left enabled unnoticed. The check that a refused command opens no window also misses one that is not modal.

Please have the tests cover the administrator items that Roles lists: disabled before sign-in and for non-administrators, and refused when triggered directly. They should also pin which commands are administrator-only, and which developer, projects and rights each kind of user gets.

The present checks take one menu item as a sample for a whole group. In menuItems the comment says that before anyone signs in nothing administrative is offered, but the line under it asks only whether mnuUsers is disabled. The refused branch of masterPair asks the same single question, and personalLogins compares mnuUsers with whether the user is admin. If ApplyRoles missed one of the other items, those three places would still pass.

The program already holds the full answer. Roles::administratorItems() gives each administrator-only command with the name of the menu item that carries it, and the class comment there counts locking a period and the report of changes among them. Asking that table is better than writing a longer list of names into each test, because an item that joins the table later is then covered without anyone remembering to add it here.

So I want a small helper, enabledAdministratorItems, that walks the table and returns the names of the items that are enabled. Comparing the result with an empty QStringList gives a useful failure, since QCOMPARE on string lists of different sizes reports both sizes, where a bare QVERIFY would only say that something was false.

A test that reads its expectations from the program's table has a known weakness: if the table loses a row, the test stops asking about it. That is why administratorCommands comes first and writes the expected commands out by hand. It compares the set of commands in the table with eight TdmMain commands, among them cmdLockPeriod and cmdChanges, and checks that isAdministratorOnly agrees for each row. It also checks the other direction for seven commands that everyone keeps, such as cmdReports and cmdStartMonitoring.

For the same reason I keep the existing mnuUsers checks. They name an item independently of the table, so they still hold the window to something even if the table itself is wrong. The new comparisons stand beside them.

The second problem is in the part of menuItems that triggers a refused command directly. It starts a 10 ms QTimer, emits triggered, and stops the timer straight after. The timer can fire only while an event loop runs, and during that emit the only such loop is one that the command itself starts, as a modal window does. A window that is merely shown lets the emit return at once, the timer is stopped before its first timeout, and opened stays empty.

Take a command that calls show() on a window titled "Users" and returns. Under the present lines opened is an empty list and the comparison with QStringList{} passes, although the window is on the screen. With windowsOpenedBy the same look is taken once more after watch.stop(), finds the visible window, closes it, and returns a list holding "Users", so the comparison fails as it should. A modal window is still caught by the timer from inside its own loop, as today.

That later look needs some care about what counts as opened. The present lambda leaves out the main form and the login form by name. I prefer to record which top-level widgets are visible before the command is sent, and to report only those that are not in that record. The main form is visible by then, so it is in the record, and signIn waits until the login form has gone. Anything else that happens to be on screen beforehand cannot be blamed on the command either.

With the helper in place, refusedItems can go through the whole table in a single window per user. For each item it checks that the action's Tag is the command the table gives, that nothing opens, and that exactly one more message appears with Roles::refusalText(). I count messages relative to the number before each command, because the list grows through the loop. Counting from a fixed number would also make the test depend on whether the sign-in itself shows something, which is not the subject here.

Three users go through it. chidi is an ordinary developer, erik has IS_ADMIN 2, and nodev has no developer at all. erik matters because only the value 1 makes an administrator, so a check written as "not zero" would let him in. For example, if mnuUsers and one further item were wrongly enabled for erik, the new comparison would fail at the list, whichever item it was.

I do not claim in the new checks that every listed item is enabled for an administrator. A command without a registered window leaves its menu item disabled, so that claim would depend on which windows the test binary links. The existing comparison in menuItems with allowed, driven by its data rows, keeps covering the enabled side. In personalLogins the new list comparison therefore runs only when the user is not admin.

The role also decides whose data the window works with, so signedInPerson pins that result for each kind of user. admin gets developer 1, all three projects and the key ID. chidi gets developer 2, the two assigned projects and the key PROJECT_ID. erik gets developer 3 and no projects, since only developer 2 has assignments in the fixture, and nodev gets developer 0 and no projects. The last count rests on the developer's project statement finding nothing for developer 0, which is probably so, because no assignment names that developer.

One more row types " chidi " with a space on each side. The sign-in rules take the name without surrounding spaces, so the user must be the same USERS row, and the test looks up the expected ID with the trimmed name. I do not compare userName there, because its declaration says "as typed" and the trimmed and untrimmed forms would both be arguable. For the status bar I check only that the text ends with the developer's name, which avoids the same question.

The master pair needs one sharper statement as well. The present lines check the developer, the administrator flag and the number of projects, but a sign-in that borrowed some administrator's row without its developer would satisfy them. SignedInUser has a master flag and a userId that is 0 for this pair, so I check both. All of this stays within the test class and uses only what the headers declare, so the program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,9 +32,66 @@
 
     static QAction* action(TdmMain& main, const QString& name) { return main.Lookup(name)->AsAction(); }
 
+    // The administrator-only menu items, as Roles lists them, that are enabled now.
+    static QStringList enabledAdministratorItems(TdmMain& main)
+    {
+        QStringList enabled;
+        for (const Roles::MenuItem& item : Roles::administratorItems()) {
+            const QString name = QString::fromUtf8(item.name);
+            if (action(main, name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+
+    // Sends a menu item's command straight to the handler, enabled or not, and
+    // returns the titles of the windows it opened; they are closed again.
+    static QStringList windowsOpenedBy(TdmMain& main, const QString& item)
+    {
+        QWidgetList before;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                before << widget;
+        QStringList opened;
+        const auto closeOpened = [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->isVisible() && !before.contains(widget)) {
+                    opened << widget->windowTitle();
+                    widget->close();
+                }
+        };
+        // A modal window is found from inside its own event loop, any other
+        // one after the command has returned.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, closeOpened);
+        watch.start(10);
+        emit action(main, item)->triggered(false);
+        watch.stop();
+        closeOpened();
+        return opened;
+    }
+
 private slots:
     void init() { MainWindowFixture::beforeWindowTest(); }
     void cleanup() { MainWindowFixture::afterWindowTest(); }
+
+    // The commands are written out here, because the other tests take the
+    // list from Roles and would not notice a command missing from it.
+    void administratorCommands()
+    {
+        QSet<int> listed;
+        for (const Roles::MenuItem& item : Roles::administratorItems()) {
+            QVERIFY2(Roles::isAdministratorOnly(item.command), item.name);
+            listed << item.command;
+        }
+        const QSet<int> expected{TdmMain::cmdProjects,   TdmMain::cmdDevelopers,      TdmMain::cmdCustomers,
+                                 TdmMain::cmdUsers,      TdmMain::cmdRecalcTimeSpend, TdmMain::cmdProjectsPerDeveloper,
+                                 TdmMain::cmdLockPeriod, TdmMain::cmdChanges};
+        QCOMPARE(listed, expected);
+        for (int command : {TdmMain::cmdSpecialEntry, TdmMain::cmdWeek, TdmMain::cmdReports, TdmMain::cmdOptions,
+                            TdmMain::cmdAbout, TdmMain::cmdStartMonitoring, TdmMain::cmdStopMonitoring})
+            QVERIFY2(!Roles::isAdministratorOnly(command), qPrintable(QString::number(command)));
+    }
 
     void menuItems_data()
     {
@@ -62,6 +120,7 @@
                           "values (1,1,'2009-05-11 08:00:00.000','2009-05-11 09:00:00.000',7,1)");
         auto main = start();
         // Before anyone signs in, nothing administrative is offered.
+        QCOMPARE(enabledAdministratorItems(*main), QStringList{});
         QVERIFY(!action(*main, "mnuUsers")->isEnabled());
         signIn(*main, user, password);
         QCOMPARE(action(*main, item)->isEnabled(), allowed);
@@ -70,22 +129,36 @@
 
         // Reached another way (a command sent straight to the handler), the
         // command refuses and opens nothing.
-        QStringList opened;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && widget != main->ModuleForm() && widget != main->loginDialog()->form()) {
-                    opened << widget->windowTitle();
-                    widget->close();
-                }
-        });
-        watch.start(10);
-        emit action(*main, item)->triggered(false);
-        watch.stop();
-        QCOMPARE(opened, QStringList{});
+        QCOMPARE(windowsOpenedBy(*main, item), QStringList{});
         QCOMPARE(MessageService::shownForTests().size(), 1);
         QCOMPARE(MessageService::shownForTests().first().text, Roles::refusalText());
         QCOMPARE(fixture.db().scalar("select TIME_SPEND from PROJECTWORK").toDouble(), 7.0); // not recalculated
+    }
+
+    // Every item Roles lists is disabled for whoever is no administrator, and
+    // its command refuses when it is reached another way.
+    void refusedItems_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("developer") << "chidi";
+        QTest::newRow("IS_ADMIN 2") << "erik";
+        QTest::newRow("no developer") << "nodev";
+    }
+    void refusedItems()
+    {
+        QFETCH(QString, user);
+        MainWindowFixture fixture;
+        auto main = start();
+        signIn(*main, user, "pw");
+        QCOMPARE(enabledAdministratorItems(*main), QStringList{});
+        for (const Roles::MenuItem& item : Roles::administratorItems()) {
+            const QString name = QString::fromUtf8(item.name);
+            QCOMPARE(TdmMain::TagOf(action(*main, name)), item.command);
+            const auto shownBefore = MessageService::shownForTests().size();
+            QCOMPARE(windowsOpenedBy(*main, name), QStringList{});
+            QCOMPARE(MessageService::shownForTests().size(), shownBefore + 1);
+            QCOMPARE(MessageService::shownForTests().last().text, Roles::refusalText());
+        }
     }
 
     // The master pair is refused unless the options file enables it, and
@@ -113,12 +186,15 @@
             QCOMPARE(MessageService::shownForTests().size(), 1);
             QCOMPARE(MessageService::shownForTests().first().text, SignIn::refusalText());
             QVERIFY(!action(*main, "mnuUsers")->isEnabled());
+            QCOMPARE(enabledAdministratorItems(*main), QStringList{});
             return;
         }
         signIn(*main, "kz", "706");
         QCOMPARE(main->Lookup("StatusBarPanel1")->AsLabel()->text(), QStringLiteral("User kz - > Developer :"));
         QCOMPARE(main->ProjectMonitor()->DeveloperID, 0);
         QVERIFY(main->signedInUser().isAdmin);
+        QVERIFY(main->signedInUser().master);
+        QCOMPARE(main->signedInUser().userId, 0); // no row of USERS
         QCOMPARE(main->ProjectsQuery()->recordCount(), 3); // every project
         QVERIFY(action(*main, "mnuUsers")->isEnabled());
     }
@@ -160,12 +236,15 @@
                      qPrintable(shown));
             QCOMPARE(main->loginDialog()->attemptCount(), projects == -1 ? 2 : 1);
             QVERIFY(!main->AdoConn()->isOpen());
+            QCOMPARE(enabledAdministratorItems(*main), QStringList{});
             return;
         }
         signIn(*main, db.login(user), password);
         QVERIFY(main->signedInUser().serverLogin);
         QCOMPARE(main->ProjectsQuery()->recordCount(), projects);
         QCOMPARE(action(*main, "mnuUsers")->isEnabled(), user == "admin");
+        if (user != "admin")
+            QCOMPARE(enabledAdministratorItems(*main), QStringList{});
         // Start and Stop write the person's own intervals under row security.
         main->DoStartMonitoring();
         main->DoStopMonitoring();
@@ -177,6 +256,45 @@
                  db.login(user));
     }
 
+    // Whose developer, projects and rights the window works with afterwards.
+    void signedInPerson_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("developerId");
+        QTest::addColumn<QString>("developer");
+        QTest::addColumn<bool>("isAdmin");
+        QTest::addColumn<int>("projects");
+        QTest::newRow("administrator") << "admin" << "secret" << 1 << "Berg Anna" << true << 3;
+        QTest::newRow("developer") << "chidi" << "pw" << 2 << "Okafor Chidi" << false << 2;
+        QTest::newRow("spaces around the name") << " chidi " << "pw" << 2 << "Okafor Chidi" << false << 2;
+        QTest::newRow("IS_ADMIN 2, no projects") << "erik" << "pw" << 3 << "Lindqvist Erik" << false << 0;
+        QTest::newRow("no developer") << "nodev" << "pw" << 0 << "" << false << 0;
+    }
+    void signedInPerson()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, developerId);
+        QFETCH(QString, developer);
+        QFETCH(bool, isAdmin);
+        QFETCH(int, projects);
+        MainWindowFixture fixture;
+        auto main = start();
+        signIn(*main, user, password);
+        const SignedInUser& person = main->signedInUser();
+        QCOMPARE(person.userId,
+                 fixture.db().scalar("select ID from USERS where USERNAME = ?", {user.trimmed()}).toInt());
+        QCOMPARE(person.developerId, developerId);
+        QCOMPARE(person.isAdmin, isAdmin);
+        QVERIFY(!person.master);
+        QCOMPARE(main->ProjectMonitor()->DeveloperID, developerId);
+        const QString status = main->Lookup("StatusBarPanel1")->AsLabel()->text();
+        QVERIFY2(status.endsWith(QStringLiteral("Developer :") + developer), qPrintable(status));
+        QCOMPARE(main->ProjectsQuery()->recordCount(), projects);
+        QCOMPARE(main->projectKeyField(), isAdmin ? QStringLiteral("ID") : QStringLiteral("PROJECT_ID"));
+    }
+
     // The dialog signs in by the shared rules: a hash, or an old plain-text
     // password that is hashed on the way.
     void dialogStoresHashes_data()
